A failed row in the closing table can say things that the operation's record does not support. When an operation fails without noting a reason, an invalid first NOVRAM read is blamed, even if a fault beside the adapter ended the run, the operator entered no serial number, or the NOVRAM has since been written and read back valid. A flash failure noted without a sector or address shows the "none" marker as if it were a place. Rows should give the cause the run actually knows and omit an unknown position, because operators decide from them whether to reject a board.

There are two weaknesses here, and both make a failed row claim more than the operation's record holds. The first is in `UnnotedFailureCode`, which supplies a code when the operation failed but `record.failure.code` is still `FAILURE_NONE`. The second is in `DescribeFailure`, which formats a sector or an address without asking whether one was noted.

`UnnotedFailureCode` knows one explanation besides the NOVRAM, namely `StopWasRequested()`. After that it looks at `CurrentOperation.nvramBefore` and returns `FAILURE_NVRAM_INVALID` when that image was read and found invalid. A blank board meets that condition once its NOVRAM has been read, whatever really ended the operation. The code then reaches the run log through `FailureCodeName` and the operator through `SayNextStep`, so a wrong guess here probably also becomes wrong advice.

The first cause that gets lost is a stop for a fault, such as a trace that can no longer be written. The stop interface says that such a fault ends the run as a stop does, but that `StopWasRequested()` stays false because no signal asked for it. The present function therefore falls through to the NOVRAM test. I ask `StopWasRequestedForFault()` next and return `FAILURE_OTHER`. I considered `FAILURE_STOPPED`, but that would change the code a board with a valid NOVRAM gets today, and it would suggest that somebody asked for the stop. The caller of the fault request has already said what went wrong, so an unspecific code is honest enough.

The second lost cause is an empty answer at the serial number prompt. `SummaryRowOfOperation` receives it as `STATUS_NO_SERIAL`, yet it only compares the status with `STATUS_OK` and drops the distinction. Passing `operationStatus` on lets the function return `FAILURE_NO_SERIAL`, for which `DescribeFailure` already has a phrase. The prompt's caller may well note this reason itself in the usual path, which I still have to check. In that case the fallback is not entered and nothing changes, because it runs only when no reason was noted.

The third problem is that `nvramBefore` is the first read of the operation, before any write. If the operation then writes a good image and fails later without noting why, the row still says that the NOVRAM holds no valid image. `NvramAfterOperation()` returns the image read last, and `SummaryRowOfOperation` probably uses it already for the serial number, so I judge by that image instead. The requirement that the image was really read stays. The same rule works in the other direction too: a last read that is invalid is blamed even if the first one was valid, which matches what the phrase claims.

The order of the tests matters. A requested stop stays first, so every failure that is reported as stopped today keeps that code, including an empty answer that a Ctrl-C might have produced. The fault comes before the serial number status, because a run that is being ended may cut the dialogue short as well. The NOVRAM comes last, since it is an inference while the others are stated outright.

As an example, take a blank board with `nvramBefore.read` true, `nvramBefore.valid` false and no noted reason. With `STATUS_NO_SERIAL` and no stop, the present function returns `FAILURE_NVRAM_INVALID`, and the row reads "FAILED: NOVRAM holds no valid image". With the new order it returns `FAILURE_NO_SERIAL`, and the row reads "FAILED: no serial number entered". With `STATUS_FAILED` and no write, the result is still `FAILURE_NVRAM_INVALID`, because the image read last is the invalid one.

On the position, `RecordFailure` defaults its address to `RECORD_NO_ADDRESS` and its sector to `RECORD_NO_SECTOR`, both -1. `SummaryRowOfOperation` copies them as they are. An erase failure without a sector therefore prints ": erase failed at sector -1", and a program failure without an address prints ": program failed at 0xFFFFFFFFFFFFFFFF" where `long` has 64 bits. Whether a flash path omits them today has to be checked, but the record's interface allows it, and the text should cope with it.

I put the address formatting in one small helper that the program, verify and erase cases share. With a known address it gives the present text, so 0x1234 still prints as 0x01234; without one it gives the phrase alone. An erase failure prefers its sector, as it does now, then falls back to the address. I keep the markers in the row itself rather than replacing them with 0, because sector 0 and address 0 are real places on the chip.

Tests should pin each unnoted cause against an invalid first NOVRAM read: a signal stop, a fault stop, an empty serial number answer, a later valid read-back, and the plain case that still blames the NOVRAM. For the text, they should cover sector 0 and address 0, which must be printed, and both markers, which must not. A reason the operation did note must come through unchanged in all of these situations.

@@ -47,16 +47,26 @@
     "other",
 };
 
-// A failure that noted no reason of its own: a stop, a NOVRAM whose image
-// the operation could not use (read before any write), or something else.
-int UnnotedFailureCode() {
+// The code of a failure that noted no reason of its own. What the run or the operation's status
+// says outright comes first. The NOVRAM is only considered after that, since a blank board holds
+// no valid image whatever it was that made the operation fail.
+int UnnotedFailureCode(uint16_t operationStatus) {
   if (StopWasRequested()) {
     return FAILURE_STOPPED;
   }
+  // A fault beside the adapter ends the operation as a stop does, but nobody asked for it and the
+  // board is not to blame.
+  if (StopWasRequestedForFault()) {
+    return FAILURE_OTHER;
+  }
+  if (STATUS_NO_SERIAL == operationStatus) {
+    return FAILURE_NO_SERIAL;
+  }
+  // The image read last counts: the operation may have replaced an invalid one before it failed.
   // An image that was never read says nothing about the chip, so only one that was read and found
   // invalid is blamed.
-  const RecordedNvram& before = CurrentOperation.nvramBefore;
-  return before.read && !before.valid ? FAILURE_NVRAM_INVALID : FAILURE_OTHER;
+  const RecordedNvram* nvram = NvramAfterOperation();
+  return nvram->read && !nvram->valid ? FAILURE_NVRAM_INVALID : FAILURE_OTHER;
 }
 
 const char* ResultText(int result) {
@@ -70,20 +80,35 @@
   }
 }
 
+// what, and the flash address it happened at. A failure noted without an address gets the phrase
+// alone, so that RECORD_NO_ADDRESS is never shown as a place on the chip.
+void DescribeAtAddress(const char* what, long address, char* text, size_t size) {
+  if (RECORD_NO_ADDRESS == address) {
+    snprintf(text, size, ": %s", what);
+    return;
+  }
+  // Padded to five hexadecimal digits: address 0x1234 prints as 0x01234.
+  snprintf(text, size, ": %s at 0x%05lX", what, static_cast<unsigned long>(address));
+}
+
 // The text starts with a colon because PrintRow sets it directly behind "FAILED"; a code without a
 // phrase gives an empty text and leaves that word alone.
 void DescribeFailure(const SummaryRow& row, char* text, size_t size) {
   const char* file = '\0' != row.failureFile[0] ? row.failureFile : "a definition or value file";
   switch (row.failureCode) {
     case FAILURE_ERASE_FAILED:
-      snprintf(text, size, ": erase failed at sector %d", row.failureSector);
+      // The sector is the better place to name; without one the address serves, if it is known.
+      if (RECORD_NO_SECTOR != row.failureSector) {
+        snprintf(text, size, ": erase failed at sector %d", row.failureSector);
+      } else {
+        DescribeAtAddress("erase failed", row.failureAddress, text, size);
+      }
       break;
     case FAILURE_PROGRAM_FAILED:
-      // Padded to five hexadecimal digits: address 0x1234 prints as 0x01234.
-      snprintf(text, size, ": program failed at 0x%05lX", row.failureAddress);
+      DescribeAtAddress("program failed", row.failureAddress, text, size);
       break;
     case FAILURE_VERIFY_MISMATCH:
-      snprintf(text, size, ": verify mismatch at 0x%05lX", row.failureAddress);
+      DescribeAtAddress("verify mismatch", row.failureAddress, text, size);
       break;
     case FAILURE_NVRAM_NEVER_READY:
       snprintf(text, size, ": NOVRAM write cycle never ended");
@@ -192,8 +217,9 @@
   // fields.
   row.failureCode = record.failure.code;
   if (SUMMARY_FAILED == row.result && FAILURE_NONE == row.failureCode) {
-    row.failureCode = UnnotedFailureCode();
-  }
+    row.failureCode = UnnotedFailureCode(operationStatus);
+  }
+  // Copied with their markers for "none": 0 would be a real address and a real sector.
   row.failureAddress = record.failure.address;
   row.failureSector = record.failure.sector;
   // Tells SayNextStep whether an adapter that vanished may have left a partly erased flash.
